The line reader tests only use a source that fills every read it can and always knows how many bytes are left. ByteSource also allows reads that give less than asked for, and an unknown remainder, as a pipe would behave. Please cover such a source in both line end modes, including a read that stops between CR and LF, so that a short read mistaken for the end is caught.

StringSource is more generous than the ByteSource contract requires. Its read copies as many bytes as `capacity` and the remaining text allow, so it gives less than asked for only when the text runs out. Its bytesLeft always returns the exact remainder. The contract is looser: read gives up to `capacity` bytes, only 0 means the end, and bytesLeft may return 0 when the number is not known. A reader that took any short read for the end, or that relied on bytesLeft, would therefore not be contradicted by this source.

The document "a\r\nb" shows the difference. Today, a read with a capacity of 7 returns all four bytes at once, and bytesLeft then correctly says 0. If a read gives at most 2 bytes, the first one returns "a\r" and the second "\nb", while bytesLeft says 0 from the start. The reader must neither stop after "a\r" nor treat that CR as a lone one. In both modes the right result is "a\r\nb\r\n", with 4 and 5 as the offsets of the added bytes, because only the last line lacks its line end.

I give StringSource an optional second constructor argument instead of writing a second source class. The copying and the position are the same in both cases, and only the limit per read and the answer of bytesLeft differ. The default is std::string::npos, so a source made from a string alone keeps its full reads and its exact remainder. I tie the unknown remainder to the limit because the two belong together for something like a pipe, and a separate flag would only add combinations.

The new test takes a few small fixed documents, since what matters here is where a read stops and not how long the text is. With limits of 1, 2 and 3 bytes, the reads stop inside line ends as well as inside lines. The documents contain lone CRs, lone LFs, CR LF, empty lines and last lines with and without an end. A CR as the very last byte matters too, because the reader learns that no LF follows only from a read that returns 0. The expected bytes and offsets come from widenLineByLine, so I do not have to write them out by hand for each mode.

I call readLines once, with the full expected size as `untilSize`, instead of looping until the end of the file. Such a loop would hide a readLines that returns early after a short read, because the next call would quietly go on. With a single call, stopping early leaves `out` too short and the comparison fails. Checking endOfFile before and after the call also pins down that the source is not taken for finished at the start, and that no byte remains at the end.

@@ -10,14 +10,20 @@
 namespace {
 
 struct StringSource : ByteSource {
-  explicit StringSource(const std::string& text) : bytes(text) {}
+  // With `most` given, a read gives at most that many bytes, and how many are
+  // left is not known, as with a pipe.
+  explicit StringSource(const std::string& text, std::size_t most = std::string::npos)
+      : bytes(text), mostPerRead(most) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = bytes.copy(buffer, capacity, at);
+    const std::size_t n = bytes.copy(buffer, std::min(capacity, mostPerRead), at);
     at += n;
     return n;
   }
-  std::size_t bytesLeft() const override { return bytes.size() - at; }
+  std::size_t bytesLeft() const override {
+    return mostPerRead == std::string::npos ? bytes.size() - at : 0;
+  }
   const std::string& bytes;
+  const std::size_t mostPerRead;
   std::size_t at = 0;
 };
 
@@ -82,5 +88,32 @@
   }
 }
 
+// A read that gives less than it was asked for is not the end, also when it
+// stops between CR and LF.
+TEST(LineReader, ShortReadsAreNotTheEnd) {
+  const std::string documents[] = {"\r", "\n", "a\r\nb", "a\r\rb\n\n\r\n", "<p>\r\n</p>\ntext\r"};
+  for (const std::string& document : documents) {
+    for (LineEnds lineEnds : {LineEnds::kAny, LineEnds::kCrLf}) {
+      const Widened want = widenLineByLine(document, lineEnds);
+      for (std::size_t bufferSize : {7U, 64U}) {
+        for (std::size_t most : {1U, 2U, 3U}) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(document) << " " << bufferSize
+                                          << " " << most << " " << (lineEnds == LineEnds::kAny));
+          StringSource source(document, most);
+          LineReader reader(source, bufferSize);
+          std::string out;
+          std::vector<std::size_t> added;
+          ASSERT_FALSE(reader.endOfFile());
+          // One call has to go on to the last line, however short the reads.
+          reader.readLines(out, want.bytes.size(), lineEnds, added);
+          EXPECT_EQ(out, want.bytes);
+          EXPECT_EQ(added, want.added);
+          EXPECT_TRUE(reader.endOfFile());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
